The sealed file tests show that a header with an out-of-range field is refused even when its checksum is right. They never ask what happens when a header field is changed to another acceptable value and the checksum is right too. Such a header parses, and only the cipher can refuse it. Please cover that for cost parameters, salt, nonce, verifier and sealed size, including a header taken from another seal under the same key and a verifier made to match a wrong KEY. The parsed header should also be checked against what was sealed.

A sealed file is refused at three levels: ParseHeader checks the magic, ranges, checksum and size, IsKeyOf compares the verifier, and Unseal runs the cipher. The header declaration says that the whole header is the cipher's associated data, so no byte of the file can change unnoticed. That promise is about the third level, and I want tests that reach it with a changed header.

The present lines do not get there. In the out-of-range test, fnParses writes a changed header with WriteHeader, which computes a valid checksum, and then returns only what ParseHeader says. It never goes on to Unseal. If the associated data were one day reduced to part of the header, that lambda would give the same answers as today.

The wrong KEY loop does call Unseal, but with the untouched strFile and a key that does not belong to it. That shows a wrong key opens nothing. It does not show what happens when the header's verifier has been changed to agree with that wrong key. I have no reason to think that the program misbehaves in either situation; what is missing is a check that holds it to the documented behaviour.

The new cases all need the same two things, so I put two helpers beside PLAIN. WithHeader replaces the first HEADER_SIZE bytes of a file with the output of WriteHeader, which leaves the checksum right. ParsesButStaysSealed requires that ParseHeader accepts the file, that Unseal refuses it, and that the plain text comes back empty. The string starts as "stale", so an Unseal that returned false without clearing it would be caught.

I considered reusing Opens with EXPECT_FALSE, which would need no second helper. However, Opens returns false whichever of its steps fails, so a test built on it could pass because the checksum or the verifier refused the file. For a changed verifier, IsKeyOf would probably refuse first and the cipher would never be asked. The new helper therefore requires the parse to succeed and leaves IsKeyOf out, so a true result means that Unseal itself said no.

The main new test starts with a control: the file with its own parsed header written back must open and give PLAIN. Without it, a mistake in WithHeader could make every later refusal look right. After that the test raises the pass count by one, doubles the memory, and flips the lowest bit of each byte of the salt, the nonce and the verifier in turn. These arrays hold 16, 24 and 32 bytes, so together with the two cost changes that is 74 altered headers. I go through each byte because a binding that covered only part of a field would slip past a single sample. None of them needs another Argon2id run, since they all use the key derived at the start.

I double the memory rather than add one KiB, because I only want a value that is plainly in range. For the salt and the cost parameters I keep using the original key on purpose. A reader would derive a different key from the altered header, and then the refusal would come from the key. With the original key, the sealed bytes, the nonce and the key are all correct, so only the associated data differs.

The sealed size needs its own case, because ParseHeader demands that it equals the number of bytes that follow. PLAIN is 28 bytes and the tag is 16, so m_nSealedSize is 44. If I cut the last byte and restate the size as 43, the header is consistent and must parse. Under the present lines this input is never built: the case just above declares a size of exactly SEAL_TAG_SIZE, and ParseHeader is expected to refuse it. Under the new lines the 43-byte body must parse and stay sealed, and so must a body of 45 bytes made by appending a zero byte.

For the wrong KEY loop, take any key called wrong there. Today IsKeyOf on the true header is expected to be false and Unseal is expected to fail, and the loop moves on. With the new lines the header is copied, its verifier is replaced by wrong.Verifier(), and IsKeyOf is then expected to be true, because the verifier is what it judges by. The file with that header must still stay sealed, which shows that the verifier only explains a refusal and never grants access.

Two seals of one text under one key offer a natural swap. The first test already makes strFile and strAgain and checks that their nonces and sealed bytes differ. Placing the header of strFile in front of the bytes of strAgain gives a file with a matching size, a right checksum and the right verifier. It must parse and must not open, and this takes only one more expectation where both strings already exist.

All of this relies on ParseHeader and WriteHeader agreeing about the fields, so I sharpen the first test as well. It compares the parameters and the salt at present. I add the verifier, the sealed size of PLAIN plus tag, and a comparison of WriteHeader(header) with the first HEADER_SIZE bytes of the file. The last one also covers the nonce and the version, because a field that was lost in reading would probably change the written bytes.

In the out-of-range test, fnParses can use WithHeader, and strBody then has no purpose there. The bytes handed to ParseHeader are the same as before, since the helper joins the same header output to the same substring, so its expectations keep their meaning. Nothing outside the tests changes, and the helpers call only functions that CSealedFile already declares. What remains to be checked is a run of the suite, mainly that the altered headers parse as their declared ranges say they should.

@@ -34,6 +34,20 @@
            CSealedFile::Unseal(strFile, header, key, strPlain);
 }
 
+// strFile with header in place of its own, the checksum right for it.
+std::string WithHeader(const std::string& strFile, const SSealedHeader& header) {
+    return CSealedFile::WriteHeader(header) + strFile.substr(CSealedFile::HEADER_SIZE);
+}
+
+// Whether the header is accepted and the cipher still refuses the file. The
+// verifier is not asked, so that it cannot be what refused.
+bool ParsesButStaysSealed(const std::string& strFile, const CSealKey& key) {
+    SSealedHeader header;
+    std::string strPlain = "stale";
+    return CSealedFile::ParseHeader(strFile, header) &&
+           !CSealedFile::Unseal(strFile, header, key, strPlain) && strPlain.empty();
+}
+
 const std::string PLAIN = std::string("\x03"
                                       "abc\x00\x00\xff plain archive bytes",
                                       28);
@@ -51,6 +65,10 @@
     ASSERT_TRUE(CSealedFile::ParseHeader(strFile, header));
     EXPECT_EQ(header.m_params, FAST);
     EXPECT_EQ(header.m_salt, keyed.key.Salt());
+    EXPECT_EQ(header.m_verifier, keyed.key.Verifier());
+    EXPECT_EQ(header.m_nSealedSize, PLAIN.size() + SEAL_TAG_SIZE);
+    // What was read writes the same header again.
+    EXPECT_EQ(CSealedFile::WriteHeader(header), strFile.substr(0, CSealedFile::HEADER_SIZE));
     // A reader derives the key from the header's own salt and parameters.
     CSealKey reader;
     ASSERT_TRUE(reader.Derive("right", header.m_params, header.m_salt));
@@ -62,6 +80,8 @@
     const std::string strAgain = CSealedFile::Seal(PLAIN, keyed.key);
     EXPECT_NE(strAgain.substr(44, SEAL_NONCE_SIZE), strFile.substr(44, SEAL_NONCE_SIZE));
     EXPECT_NE(strAgain.substr(CSealedFile::HEADER_SIZE), strFile.substr(CSealedFile::HEADER_SIZE));
+    // Nor does the header of one open the bytes of the other.
+    EXPECT_TRUE(ParsesButStaysSealed(WithHeader(strAgain, header), keyed.key));
 }
 
 TEST(SealedFile, AWrongKeyIsToldApartByTheVerifierAndOpensNothing) {
@@ -76,6 +96,11 @@
         std::string strPlain = "stale";
         EXPECT_FALSE(CSealedFile::Unseal(strFile, header, wrong, strPlain)) << pszWrong;
         EXPECT_TRUE(strPlain.empty());
+        // A verifier rewritten to match the wrong KEY opens nothing either.
+        SSealedHeader matched = header;
+        matched.m_verifier = wrong.Verifier();
+        EXPECT_TRUE(CSealedFile::IsKeyOf(matched, wrong)) << pszWrong;
+        EXPECT_TRUE(ParsesButStaysSealed(WithHeader(strFile, matched), wrong)) << pszWrong;
     }
     // The same KEY under another salt or cost is another key.
     CSealSalt other = header.m_salt;
@@ -120,17 +145,24 @@
     empty.m_nSealedSize = SEAL_TAG_SIZE;
     EXPECT_FALSE(CSealedFile::ParseHeader(
         CSealedFile::WriteHeader(empty) + std::string(SEAL_TAG_SIZE, 'x'), header));
+    // A size restated to fit the bytes passes the header, not the cipher.
+    SSealedHeader sized;
+    ASSERT_TRUE(CSealedFile::ParseHeader(strFile, sized));
+    sized.m_nSealedSize -= 1;
+    const std::string strShorter = strFile.substr(0, strFile.size() - 1);
+    EXPECT_TRUE(ParsesButStaysSealed(WithHeader(strShorter, sized), keyed.key));
+    sized.m_nSealedSize += 2;
+    EXPECT_TRUE(ParsesButStaysSealed(WithHeader(strFile + '\0', sized), keyed.key));
 }
 
 TEST(SealedFile, HeaderFieldsOutOfRangeAreRefusedEvenWithAValidChecksum) {
     SKeyed keyed("right");
     const std::string strFile = CSealedFile::Seal(PLAIN, keyed.key);
-    const std::string strBody = strFile.substr(CSealedFile::HEADER_SIZE);
     SSealedHeader good;
     ASSERT_TRUE(CSealedFile::ParseHeader(strFile, good));
     const auto fnParses = [&](const SSealedHeader& changed) {
         SSealedHeader out;
-        return CSealedFile::ParseHeader(CSealedFile::WriteHeader(changed) + strBody, out);
+        return CSealedFile::ParseHeader(WithHeader(strFile, changed), out);
     };
     EXPECT_TRUE(fnParses(good));
     for (const SSealParams params :
@@ -151,6 +183,43 @@
     SSealedHeader longer = good;
     longer.m_nSealedSize += 1;
     EXPECT_FALSE(fnParses(longer));
+}
+
+TEST(SealedFile, HeaderFieldsChangedWithinRangeParseButOpenNothing) {
+    SKeyed keyed("right");
+    const std::string strFile = CSealedFile::Seal(PLAIN, keyed.key);
+    SSealedHeader good;
+    ASSERT_TRUE(CSealedFile::ParseHeader(strFile, good));
+    // The header written back unchanged still opens the file.
+    std::string strPlain;
+    ASSERT_TRUE(Opens(WithHeader(strFile, good), keyed.key, strPlain));
+    EXPECT_EQ(strPlain, PLAIN);
+
+    // The key stays the right one throughout: only the header differs.
+    const auto fnStaysSealed = [&](const SSealedHeader& changed) {
+        return ParsesButStaysSealed(WithHeader(strFile, changed), keyed.key);
+    };
+    SSealedHeader passes = good;
+    passes.m_params.m_nPasses += 1;
+    EXPECT_TRUE(fnStaysSealed(passes));
+    SSealedHeader memory = good;
+    memory.m_params.m_nMemoryKiB *= 2;
+    EXPECT_TRUE(fnStaysSealed(memory));
+    for (std::size_t n = 0; n < SEAL_SALT_SIZE; ++n) {
+        SSealedHeader changed = good;
+        changed.m_salt[n] ^= 1;
+        EXPECT_TRUE(fnStaysSealed(changed)) << "salt byte " << n;
+    }
+    for (std::size_t n = 0; n < SEAL_NONCE_SIZE; ++n) {
+        SSealedHeader changed = good;
+        changed.m_nonce[n] ^= 1;
+        EXPECT_TRUE(fnStaysSealed(changed)) << "nonce byte " << n;
+    }
+    for (std::size_t n = 0; n < SEAL_KEY_SIZE; ++n) {
+        SSealedHeader changed = good;
+        changed.m_verifier[n] ^= 1;
+        EXPECT_TRUE(fnStaysSealed(changed)) << "verifier byte " << n;
+    }
 }
 
 TEST(SealedFile, OnlyACostAboveFourTimesTheDefaultIsUnusual) {
